The size of the file to mail is read before the password question and is never read again in start(). If the file changes while that question is open, the choice between one mail and parts, and the maximum of the progress bar, rest on an old size. A file that changes while it is being split can also go out as parts that do not belong together.

The run should go by the file as it is once the password is known, and announce a new maximum if the size differs. Parts must come from one unchanged state of the file. If it keeps changing, the run should fail with a message saying so.

start() opens the file once, stores file.size() in m_length, closes the file and emits progressRange. When the account has a user and no password file is set, the password question comes after that. The question waits for a person, so minutes can pass between the reading of the size and its use. The file is a database that another program may be writing to, so a change during that time is quite possible.

The first consequence is the choice between one mail and parts. The condition m_length >= m_partSize compares the size from before the question. Take the default part size of 1024000 bytes and a file of 900000 bytes that grows to 2500000 bytes while the question is open. Under the present lines 900000 is below 1024000, so m_paths becomes the file's own path and one mail carries all 2500000 bytes. That is the oversized mail the splitting exists to avoid.

The second consequence is the progress bar. Its maximum was announced as 900000, and no later line in start() corrects it. The bar then describes a file that no longer exists in that form. A file that vanishes during the question is not noticed here either: if it was small, its path goes straight on to sendNext(), and the sender has to find out.

The third problem lies in the split itself. SplitFile writes copies of the parts, and its result goes into m_paths without any check that the source stayed the same meanwhile. If another program rewrites the file after the first part is cut, part one holds old bytes and part two holds new ones. All the mails succeed, and the recipient joins the parts into a file that never existed. This is worse than a failure, because nobody is told.

The cure for the first two problems is to read the file's state a second time, directly before the choice. I could move the only reading behind the question instead, but then the user would type a password for a file that cannot be opened. The comment above the present check says that the file must be readable before anything is asked or written, and I want to keep that. So the first reading stays where it is, and the second one decides.

Since both readings need the same checks, I put them into a file-local function, readFileState. It keeps the two refusals that start() has today, in the same order: first "not a file" for a path that exists but is no plain file, then the error string of a failed open. Both still go through unreadableFileText, so the user gets the same messages as now. The function returns the text, and start() passes it to end(), because only the run can end itself.

For the split I need more than the length, because a database can be rewritten in place without growing. FileState therefore also holds the modification time. Both values come from the open QFile, so they describe one and the same file even if the path is given to another file at that moment. Comparing checksums would be stricter, but it would mean reading a large file completely at least once more for every split. Length and time together are a reasonable price for this check.

The new splitUnchanged calls SplitFile, reads the state again and compares it with the state from before the split. If they match, the parts belong to one state and are returned. If not, the newer state becomes the reference and the file is split again. Splitting again into the same folder is safe, because SplitFile is declared to rename each part over an older one. A part left over from a longer version is not in the returned list, so it is not mailed, and it goes with the folder.

Failing at the first difference would be simpler, but a single short save would then cost the user the whole run, including the typed password. Looping without a limit would block start() for as long as another program keeps writing. I settle on three attempts in all. After the third mismatch the function throws a SplitError, which the existing catch block turns into a failed outcome with the error's text, so no second way of reporting is needed.

With the first example, the new lines read 900000 before the question and 2500000 after it. The comparison is now 2500000 >= 1024000, so the file is cut into parts of 1024000, 1024000 and 452000 bytes. After that, progressRange is emitted a second time, with 2500000. If the file has not changed size, the signal is emitted once, as today.

As a second example, take a file of 3000000 bytes that is overwritten in place with the same length during the first split. Today the mixed parts go straight into m_paths. With the new lines the lengths are equal but the modification times differ, so the file is split again. If the second split passes undisturbed, its three parts are mailed, and the maximum stays at 3000000 without a second signal. If the file changes during all three splits, the run fails before any mail is sent.

Some edge cases remain. A file that cannot be opened after a split also ends the run as failed, because then nothing can vouch for the parts. A file that shrinks below the part size during the first split is handled by SplitFile, which returns the path itself for a file not larger than a part. A file that is merely touched, without new content, costs one more split and nothing else. When no password is asked for, the second reading follows the first at once and is cheap.

Outside start(), a listener of progressRange can now hear it twice in one run, the second time before the first mail is sent. The window follows the run's progress signals and probably just sets the bar's maximum, so a second value should be harmless, but that still has to be checked. The comment at the top of the file describes the steps of start(), so it has to mention the second reading and the check of the split.

A test can do its work inside the prompter's input(). One case lets the file grow past the part size there, then expects several parts and a progressMaximum() equal to the new size. Another removes the file there and expects a failed run with the unreadable-file text and no mail sent. A third leaves the file alone and expects progressRange exactly once. A change during the split is harder to time from a test, since the split runs inside start(); a second thread that keeps writing could provoke the failure.

@@ -1,7 +1,8 @@
 /*
  * Takes one mailing from the argument line to the exit code. start() checks arguments, settings
- * and file, gets the password, splits a large file and calls sendNext(); from there each success
- * signalled by the sender starts the next mail or finishes the run. Sender events pass through
+ * and file, gets the password, reads the state of the file again, splits a large file so that all
+ * parts come from one state of it, and calls sendNext(); from there each success signalled by the
+ * sender starts the next mail or finishes the run. Sender events pass through
  * deliver(), which drops them when no mail is under way and queues them while the abort question
  * is open. Every finish goes through end(), the one place where m_outcome leaves Running, so a run
  * has a single result. The sender and the prompter are held by reference and must outlive the run.
@@ -10,11 +11,67 @@
 
 #include "ArgumentLine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace quillon::mailer {
+
+namespace {
+
+// How many times in all a file is split when it keeps changing during the split.
+constexpr int kSplitAttempts = 3;
+
+// What the disk says about the file to mail at one moment.
+struct FileState {
+    qint64 length = 0;
+    QDateTime modified;
+    QString error; // why the file cannot be mailed; empty when it can
+};
+
+// Reads the state afresh at every call, so that two states of one path can be compared.
+FileState readFileState(const QString& path) {
+    FileState state;
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        state.error = unreadableFileText(path, QStringLiteral("not a file"));
+        return state;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.error = unreadableFileText(path, file.errorString());
+        return state;
+    }
+    // Both values are taken from the open file, so they belong together even if the path is given
+    // to another file meanwhile.
+    state.length = file.size();
+    state.modified = file.fileTime(QFileDevice::FileModificationTime);
+    return state;
+}
+
+bool isSameState(const FileState& before, const FileState& after) {
+    return before.length == after.length && before.modified == after.modified;
+}
+
+// Splits the file like SplitFile(), but returns only parts during whose writing the file stayed as
+// it was; parts of two states would join into a file that never existed. state is the state read
+// before the call and becomes the one the returned parts were taken from. A new attempt writes
+// over the parts of the last one. Throws SplitError, also when the file changes in every attempt.
+QStringList splitUnchanged(const QString& path, qint64 partSize, const QString& folder, FileState& state) {
+    for (int attempt = 0; attempt < kSplitAttempts; ++attempt) {
+        const QStringList paths = SplitFile(path, partSize, folder);
+        const FileState after = readFileState(path);
+        if (!after.error.isEmpty()) throw SplitError(after.error);
+        const bool unchanged = isSameState(state, after);
+        state = after;
+        if (unchanged) return paths;
+    }
+    throw SplitError(QStringLiteral("The file ") + path +
+                     QStringLiteral(" keeps changing while it is split into parts."));
+}
+
+} // namespace
 
 // Running shares the code of Failed, so a program that quits before the run has a result does not
 // report success.
@@ -77,18 +134,12 @@
     m_account = *check.account;
 
     // The file must be readable before anything is asked or written.
-    const QFileInfo info(m_job.path);
-    QFile file(m_job.path);
-    if (info.exists() && !info.isFile()) {
-        end(Outcome::Failed, unreadableFileText(m_job.path, QStringLiteral("not a file")), Icon::Critical, kMailTitle);
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        end(Outcome::Failed, unreadableFileText(m_job.path, file.errorString()), Icon::Critical, kMailTitle);
-        return;
-    }
-    m_length = file.size();
-    file.close();
+    FileState state = readFileState(m_job.path);
+    if (!state.error.isEmpty()) {
+        end(Outcome::Failed, state.error, Icon::Critical, kMailTitle);
+        return;
+    }
+    m_length = state.length;
     emit progressRange(m_length);
     setValue(0);
 
@@ -118,8 +169,16 @@
         }
     }
 
+    // The password question may have been open for long, so the file is looked at again: from here
+    // on its present state counts, not the one from before the question.
+    state = readFileState(m_job.path);
+    if (!state.error.isEmpty()) {
+        end(Outcome::Failed, state.error, Icon::Critical, kMailTitle);
+        return;
+    }
+
     // A file below the part size is mailed from its own path, without a temporary folder.
-    if (m_length >= m_partSize) {
+    if (state.length >= m_partSize) {
         // A large file goes in parts, cut into a folder of this run only.
         m_inParts = true;
         m_partDir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("postwick-XXXXXX")));
@@ -130,13 +189,18 @@
             return;
         }
         try {
-            m_paths = SplitFile(m_job.path, m_partSize, m_partDir->path());
+            m_paths = splitUnchanged(m_job.path, m_partSize, m_partDir->path(), state);
         } catch (const SplitError& error) {
             end(Outcome::Failed, error.text(), Icon::Critical, kMailTitle);
             return;
         }
     } else {
         m_paths = {m_job.path};
+    }
+    // The range is announced again only when the file changed its size since the first look.
+    if (state.length != m_length) {
+        m_length = state.length;
+        emit progressRange(m_length);
     }
     sendNext();
 }
